On the library page, the PC folder buttons are sorted purely character by character. Folders with numbers in their names therefore come out in the wrong sequence: "Site 10" stands between "Site 1" and "Site 2", and "2024-10-01" stands before "2024-9-30". Users who number their inspections have to hunt through the column for the next folder.

Numbers in folder names should count by their value when the buttons are ordered, however many digits they have. Folders without digits in their names must keep the order they have today, and the order must be the same on every computer and in every language.

The order of the PC folder buttons is decided in one place. `loadPcFolders` asks `QDir::entryList` for the subfolders with `QDir::Unsorted`, sorts `names` with a plain `std::sort`, and then creates one button per name in that order. Without a comparison argument, `std::sort` uses `QString::operator<`, which compares UTF-16 code units from left to right. That is fine for words. It is wrong for numbers, because it compares the first digits and ignores how many digits follow.

With three folders "Site 1", "Site 2" and "Site 10", the present sort gives "Site 1", "Site 10", "Site 2". "Site 10" and "Site 2" first differ at the character after the blank, and '1' is less than '2'. The same thing happens to dates written without padding: "2024-10-01" comes before "2024-9-30", because '1' is less than '9'. Picture folders are likely to be named by site number or date, so the column is confusing exactly where it has many entries.

The obvious shortcut is `QCollator` with its numeric mode. I decide against it for two reasons. First, it collates by locale, so names without any digits would also move: upper and lower case would mix, and punctuation might be weighed differently. Second, numeric mode depends on the collation backend and is not supported with all of them, so the same folders could be ordered differently on two machines. The request is only about numbers, and a small comparison function gives one fixed order everywhere.

Asking `entryList` for a sorted result does not help either. The `QDir` sort flags offer name, time, size and type, with options for case and locale, but none of them reads a number by value. So I keep the `QDir::Unsorted` call as it is and pass a comparison to the existing `std::sort`. Nothing else in `loadPcFolders` has to change, because the loop takes whatever order `names` has.

The comparison, `folderNameLess`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two numbers. If they differ, that decides the order; if they are equal, the walk goes on after both runs. In every other case it compares the two characters exactly as `operator<` does now. For names without digits this is therefore the same comparison as today, including its case sensitivity and the rule that a name which is the beginning of another comes first.

I do not convert the runs with `toInt` or `toLongLong`. A folder may be named after a serial number or a timestamp longer than 64 bits can hold, and a failed conversion returns 0, which would put such folders in a meaningless place. Comparing the text is enough: skip the leading zeros, let the number with fewer remaining digits be the smaller one, and for equal lengths let the first differing digit decide. That has no upper limit and needs no allocation.

Leading zeros need a rule of their own. "Room 07" and "Room 7" carry the same number, so the walk reaches the end of both names without finding a difference. If the comparison reported them as equivalent, their order would depend on the order in which the file system returns them, because `std::sort` is not stable. So when both names end together I fall back to `a < b`. This puts "Room 07" before "Room 7", as today, and makes the result definite for any two different names.

`std::sort` also needs a strict weak ordering, so I check the mixed case of a digit against another character. The ten digits are contiguous in Unicode, so any other character is either below all of them or above all of them. A number therefore has a consistent place relative to every other character, and the ordering stays transitive. I count only '0' to '9' as digits. Digits of other scripts keep being compared as characters, which is their behaviour now, and that keeps the contiguity argument simple.

With the new comparison, "Site 2" against "Site 10" goes through the equal characters "Site " and then meets the numbers 2 and 10. One remaining digit against two makes 2 the smaller number, so the result is "Site 1", "Site 2", "Site 10". For the dates, the number 2024 and the hyphen are equal on both sides, then 9 is less than 10, and "2024-9-30" comes first. One consequence is that a dot is not read as a decimal point: "Test 1.5" now stands before "Test 1.10", which suits numbered sections and versions and is the reverse of today's order.

Callers are affected only through the order of the buttons. The page calls `loadPcFolders` with the picture folder path, and the refresh goes through it too, so both get the new order without a change of their own. The header describes the buttons as sorted by name, and that remains true. Code that looks a button up by its object name does not depend on its position. The helpers go into an unnamed namespace, since no other file needs them, and the opening comment of the file gets a sentence about the order.

A test should create folders in a temporary directory in a scrambled sequence and read the button names from top to bottom. It should pin down "Site 1", "Site 2", "Site 10", the two dates, and "Room 07" before "Room 7". A pair of numbers with more than twenty digits guards against a later switch to integer conversion. A few names without digits in mixed case, such as "Beta" before "alpha", would show that the existing order of plain names is unchanged.

@@ -1,5 +1,6 @@
 // Where the library page takes its pictures from: the PC folders under the
-// picture folder and the camera groups of the folder tree.
+// picture folder and the camera groups of the folder tree. The PC folders are
+// ordered by name, with the numbers in the names taken by their value.
 #include "imagesys.h"
 
 #include "cf.h"
@@ -9,12 +10,80 @@
 #include "librarystyles.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+int numberEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digits of a from aPos to before aEnd with those of b by their
+// value: negative, 0 or positive. Works on the text, so that a number too long
+// for an integer type is ordered as well.
+int compareNumbers(const QString &a, int aPos, int aEnd, const QString &b, int bPos, int bEnd)
+{
+    while (aPos < aEnd && a.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    while (bPos < bEnd && b.at(bPos) == QLatin1Char('0'))
+        ++bPos;
+    if (aEnd - aPos != bEnd - bPos)
+        return (aEnd - aPos) - (bEnd - bPos);
+    for (; aPos < aEnd; ++aPos, ++bPos) {
+        if (a.at(aPos) != b.at(bPos))
+            return a.at(aPos) < b.at(bPos) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of the PC folders: "Site 2" before "Site 10". Everything but the
+// numbers is compared as QString does it, whatever the language.
+bool folderNameLess(const QString &a, const QString &b)
+{
+    int aPos = 0;
+    int bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        const QChar aChar = a.at(aPos);
+        const QChar bChar = b.at(bPos);
+        if (isNumberDigit(aChar) && isNumberDigit(bChar)) {
+            const int aEnd = numberEnd(a, aPos);
+            const int bEnd = numberEnd(b, bPos);
+            const int order = compareNumbers(a, aPos, aEnd, b, bPos, bEnd);
+            if (order != 0)
+                return order < 0;
+            aPos = aEnd;
+            bPos = bEnd;
+        } else {
+            if (aChar != bChar)
+                return aChar < bChar;
+            ++aPos;
+            ++bPos;
+        }
+    }
+    const bool aEnded = aPos == a.size();
+    const bool bEnded = bPos == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The same but for leading zeros ("Room 07", "Room 7").
+    return a < b;
+}
+
+} // namespace
 
 bool ImageSys::isFileAt(const QString &path)
 {
@@ -28,7 +97,7 @@
     if (path.isEmpty() || !dir.exists())
         return;
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), folderNameLess);
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         auto *button = new FolderButton(ui->DataBase);
